The track display's tests check levels mostly in the middle of their range. They do not cover readings above full scale, one channel silent or louder than the other, the smallest possible peak, a muted volume, a level close to silence, or a meter bar that fills its half. A bar that overruns its half, swapped waveform channels or a stale meter column could therefore go unnoticed. Please have the tests pin these cases for the level text, the waveform bars and the level meter. The display's behaviour stays as it is, and the present checks are kept.

The level checks have one weakness in common: they use comfortable values. The level text is checked at 0 dB and at -6 dB with a volume of 80, the waveform gets the same `half` columns for both channels, and the meter picture is only checked with ground at columns 58 and 61, right next to the centre. The code under test promises specific behaviour at the limits, and that is where a mistake in clamping or in channel order would show.

For the waveform, equal input on both channels is the bigger gap. The left channel is drawn downward from the centre and the right channel upward, but with `half` on both sides a picture with the channels swapped gives exactly the same pair from `BarRows`. I want one channel at half scale and the other at 65535, the highest value a `quint16` holds. With full scale as the reference, the loud right channel must give `mid` rows above the centre and the half-scale left channel 20 below, so the pair is (`mid`, 20). Swapping the two inputs must give (20, `mid`).

That same input covers clamping against full scale. The present check with a level above the reference uses a peak of 100 with scaling to the peak, so it covers only that reference. A level of 65535 is about twice full scale and would need about twice the rows of a half if it were not limited. I also add a peak of 1 with levels of 1. A peak of 0 means no bars, so 1 is the first value that has to work as a reference, and it must fill both halves.

For the meter, the neighbouring cases pair 16384 with 32767, 16384 or 8192, so no channel there is silent beside a playing one or above 32767. With a half width of 60 and full scale as the reference, a reading of 16384 in the low 16 bits and 0 in the high ones gives 30 and the minimum of 1, and the mirrored reading gives 1 and 30. A reading of 65535 on the left and 32768 on the right comes out at 60 and 60, because neither bar may exceed its half. A level of 1 against full scale is far below one pixel and still has to give 1.

Two more meter cases concern the choice of reference. The reading 16384 and 32767 with a peak of 8192 must still give 30 and 60 when it is scaled to full scale, so the peak must have no influence there. Against a peak of 1, a level of 1 on both channels gives full halves. I also include a reading with every bit set for a track that does not play, which is probably what a failed level query looks like, and it must leave 1-pixel bars. I deliberately do not expect anything for that reading on a playing track, since it is less clear what it should mean there.

Several of these cases share a `Level`, and today the failure message prints only that number. A failing row would be hard to tell from its neighbours, so the message should also name the playing flag, the scaled flag and the peak.

The meter picture needs its outer ends checked. With widths of 60 and 60, column 0 must be green and column 119 red. Drawing 60 and 1 into the same image afterwards must bring back the ground at columns 61 and 119. That second call matters because it fails if the meter leaves columns of the earlier, longer right bar standing, which a fresh image with short bars does not reveal.

For the level text I add a volume of 0 at 0 dB, which must still read 100,0% for the level, because the volume is shown beside the level and does not change it. At -20 dB the ratio is exactly a tenth, so the text shows 10,0%. At -88.8 dB it is about 0.004%, which shows as 0,0%. I prefer extending the existing tests to starting new ones, since their pictures, colours and case table already fit, and the new values only carry the same promises out to their limits.

@@ -54,6 +54,10 @@
 {
     EXPECT_EQ(TrackLevelText(0.0, 100), QString::fromUtf8("Pegel: 0,0 dB (100,0%), Lautstärke: 100%"));
     EXPECT_EQ(TrackLevelText(-6.0, 80), QString::fromUtf8("Pegel: -6,0 dB (50,1%), Lautstärke: 80%"));
+    // A muted track keeps its level; near silence the percentage goes down to 0,0.
+    EXPECT_EQ(TrackLevelText(0.0, 0), QString::fromUtf8("Pegel: 0,0 dB (100,0%), Lautstärke: 0%"));
+    EXPECT_EQ(TrackLevelText(-20.0, 100), QString::fromUtf8("Pegel: -20,0 dB (10,0%), Lautstärke: 100%"));
+    EXPECT_EQ(TrackLevelText(-88.8, 100), QString::fromUtf8("Pegel: -88,8 dB (0,0%), Lautstärke: 100%"));
 }
 
 // A display of the least height at each font size and at widths from its least width to a wide
@@ -214,6 +218,18 @@
     EXPECT_EQ(BarRows(picture, 100, mid, ground), std::make_pair(0, 0));
     DrawWaveFormColumns(picture, layout, half, half, 100, true, colors, 1);
     EXPECT_EQ(BarRows(picture, 100, mid, ground), std::make_pair(mid, mid));
+
+    // A level above full scale stays inside its half too, and the other channel keeps its own
+    // length: the right channel stands above the centre, the left one below it.
+    const QVector<quint16> loud(200, 65535);
+    DrawWaveFormColumns(picture, layout, half, loud, 16384, false, colors, 0);
+    EXPECT_EQ(BarRows(picture, 100, mid, ground), std::make_pair(mid, 20));
+    DrawWaveFormColumns(picture, layout, loud, half, 16384, false, colors, 0);
+    EXPECT_EQ(BarRows(picture, 100, mid, ground), std::make_pair(20, mid));
+    // The smallest peak above 0 is a reference like any other.
+    const QVector<quint16> faint(200, 1);
+    DrawWaveFormColumns(picture, layout, faint, faint, 1, true, colors, 0);
+    EXPECT_EQ(BarRows(picture, 100, mid, ground), std::make_pair(mid, mid));
 }
 
 TEST(TrackDisplay, MarkerTextsStandTowardsTheMiddle)
@@ -262,9 +278,17 @@
         {16384u | (16384u << 16), true, false, 0, {1, 1}},  // no reference
         {16384u | (32767u << 16), true, true, 0, {30, 60}}, // scaled to full scale
         {16384u | (8192u << 16), true, false, 8192, {60, 60}}, // above the peak so far: a full half
+        {16384u, true, true, 0, {30, 1}},                      // the right channel silent
+        {16384u << 16, true, true, 0, {1, 30}},                // the left channel silent
+        {65535u | (32768u << 16), true, true, 0, {60, 60}},    // above full scale: a full half
+        {1u | (1u << 16), true, true, 0, {1, 1}},              // less than a pixel: still 1
+        {1u | (1u << 16), true, false, 1, {60, 60}},           // the smallest peak above 0
+        {16384u | (32767u << 16), true, true, 8192, {30, 60}}, // full scale: the peak does not count
+        {0xFFFFFFFFu, false, true, 0, {1, 1}},                 // every bit set, but not playing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelMeterWidths(c.Level, c.Playing, c.Scaled, c.Peak, 60), c.Widths) << c.Level;
+        EXPECT_EQ(LevelMeterWidths(c.Level, c.Playing, c.Scaled, c.Peak, 60), c.Widths)
+            << c.Level << ", playing " << c.Playing << ", scaled " << c.Scaled << ", peak " << c.Peak;
 
     QImage left(60, 10, QImage::Format_RGB32), right(60, 10, QImage::Format_RGB32), meter(120, 10, QImage::Format_RGB32);
     left.fill(Qt::green);
@@ -274,6 +298,17 @@
     EXPECT_EQ(meter.pixel(60, 5), QColor(Qt::red).rgb());
     EXPECT_EQ(meter.pixel(58, 5), ColorOfValue(0xFFDDDD).rgb());
     EXPECT_EQ(meter.pixel(61, 5), ColorOfValue(0xFFDDDD).rgb());
+
+    // Full bars reach both ends of the meter.
+    DrawLevelMeter(meter, 0xFFDDDD, left, right, 60, {60, 60});
+    EXPECT_EQ(meter.pixel(0, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(meter.pixel(119, 5), QColor(Qt::red).rgb());
+    // A shorter bar drawn after a full one leaves nothing of it behind.
+    DrawLevelMeter(meter, 0xFFDDDD, left, right, 60, {60, 1});
+    EXPECT_EQ(meter.pixel(0, 5), QColor(Qt::green).rgb());
+    EXPECT_EQ(meter.pixel(60, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(meter.pixel(61, 5), ColorOfValue(0xFFDDDD).rgb());
+    EXPECT_EQ(meter.pixel(119, 5), ColorOfValue(0xFFDDDD).rgb());
 }
 
 } // namespace
